The beat test uses a fixed spectrum only for its reference frames, with the model at rest or far off screen. Nothing checks that a small value given with `--spectrum` moves the model to the right by itself, although the test's pixel bounds assume that a value of 0.1 moves it about 90 pixels. Please cover that case, both at a soundtrack beat and between beats, so that a broken option is not mistaken for a soundtrack problem. The displacement measurement should also fail clearly when the rest frame cannot be read. Keep the existing beat bounds at 70 and 35 pixels.

The beat test captures the same times three times: live from the soundtrack, with `--spectrum 0,0` for the rest position, and with `--spectrum 0,4` for frames where the model is gone. The two fixed values serve only as references. The comment above the bounds says that a spectrum value of 0.1 moves the model 0.38 units, about 90 pixels, and both bounds are reasoned from that figure. However, no check feeds the capture a value of that size directly. If the live check fails, I cannot tell whether the soundtrack analysis or the response to the spectrum is at fault.

The case I want holds the spectrum at `0,0.1` and measures the model in the way the beat test already does. I choose 0.1 because it is the value the comment describes, and because it is close to the 0.11 that the soundtrack reaches on these beats. A much larger value could push part of the model past the edge of the picture, where its mean column would no longer follow its position. I assume that the option accepts a fraction as readily as the whole numbers it receives now. That is probably so, because the live values are fractions too.

The times matter as much as the value. The comment says that the live values stay near 0.02 between beats, which at the stated scale is about 18 pixels. If the capture ignored the held value and used the soundtrack, a frame between beats would therefore stay well below 35 pixels. With 0.1 held, the same frame should show about 90 pixels. A frame on the beat cannot separate the two situations, because the soundtrack itself moves the model there. It still shows that the held value works at that moment, so I take one frame of each sort, both derived from `k_beat_from`.

For the bound I require more than 35 pixels, not more than 70. The existing comment warns that the number of model pixels standing out from the backdrop depends on what the chrome reflects, so the mean column is not an exact position. The beat bound of 70 is set for values of 0.11 and more, and a held 0.1 is slightly smaller. Exceeding 35 already means that the model has left the range that the beat test accepts as rest. An upper bound would be tempting, but nothing in the test says how far the measurement can err upwards, so I would be guessing.

The number 35 then has a meaning in both tests, so I name it `k_near_rest`. The beat bound becomes `2 * k_near_rest`, which is still 70 and matches the comment's statement that it is twice the bound between beats. The comparisons keep their directions: strictly greater on the beat, and strictly less for the absolute displacement between beats. The existing test therefore becomes neither looser nor stricter in its bounds.

The measurement currently lives in the `moved` lambda, which captures the beat test's own folders. Copying it into a second test would leave two versions to keep in step, so I turn it into the function `moved_right`, which takes the three folders and the time. The lambda stays as a one-line call, and its uses read as before. The capture command line is also needed by both tests, so it goes into `capture_stills`. That function returns the exit status, so the `ASSERT_EQ` stays in the test body, where a failure ends the test.

Sharing the measurement exposes a gap that matters more for the new case. The lambda verifies that the frame without the model can be read, but passes the rest frame on unchecked. An unreadable rest frame has no pixels, so `model_column` probably returns its -1 for nothing found. Suppose the live model stands at column 500: the lambda then computes 500 - (-1), which is 501, and a check for more than 70 passes although there was no rest position. The new test has only a lower bound, so it would be fooled in the same way.

In `moved_right` the same input records a failure that names the rest frame, and the function returns 0.0, which is not greater than either lower bound. The frame without the model gets the same treatment as before. I leave the moved frame without a check of its own. If it is unreadable, the probable -1 minus a real rest column is negative, so both lower-bound checks fail anyway.

The new test uses its own scratch folders, so its frames cannot mix with those of the beat test. The price is three more captures, but each renders only two times. What the test should pin down is narrow: with 0.1 held, the model stands more than 35 pixels right of rest at both times. It does not claim that the two displacements are equal, because the reflections may differ between the frames. I also extend the opening comment to mention the held value, since the file then covers more than the soundtrack.

@@ -1,5 +1,6 @@
 // The capture feeds each frame the spectrum the soundtrack has at the previous frame: across the
-// model scene the model jumps right on the beats and is back at rest between them.
+// model scene the model jumps right on the beats and is back at rest between them. A spectrum value
+// held with --spectrum moves it right too, on the beats and between them.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 static const double k_frame = 1.0 / 60;
 static const int k_beats = 4;
 static const double k_beat_from = 40.3;  // a beat, under the credits of the model scene
+
+// A model within this many pixels of its rest position counts as being at rest.
+static const double k_near_rest = 35.0;
 
 // The mean column of the pixels where two frames differ by more than a little; -1 when none do.
 static double mean_column_of_difference(const png_pixels& a, const png_pixels& b, long& count)
@@ -52,6 +56,23 @@
     return dir + name;
 }
 
+// Captures the frames at the given times into dir, with further options; the capture's exit status.
+static int capture_stills(const std::string& dir, const std::string& times, const std::string& options)
+{
+    return run_capture("--times " + times + options + " --frames '" + dir + "' --out '" + dir + "/s.png'");
+}
+
+// How far right of its rest position the model stands at t in the frames of dir, in pixels; rest
+// and gone hold the same frames with the model at rest and with it far off screen.
+static double moved_right(const std::string& dir, const std::string& rest, const std::string& gone, double t)
+{
+    png_pixels at_rest = read_png(still(rest, t)), without_model = read_png(still(gone, t));
+    EXPECT_FALSE(at_rest.rgb.empty()) << still(rest, t);
+    EXPECT_FALSE(without_model.rgb.empty()) << still(gone, t);
+    if (at_rest.rgb.empty() || without_model.rgb.empty()) return 0.0;
+    return model_column(read_png(still(dir, t)), without_model) - model_column(at_rest, without_model);
+}
+
 TEST(capture_spectrum, the_model_jumps_right_on_the_beat_and_rests_between)
 {
     // for each beat, a frame seeing the spectrum 0.05 s after it, and one seeing it 0.25 s after
@@ -68,21 +89,30 @@
                 gone = scratch_folder("beat-gone");
     for (const std::string& dir : {live, rest, gone}) {
         std::string spectrum = dir == rest ? " --spectrum 0,0" : dir == gone ? " --spectrum 0,4" : "";
-        ASSERT_EQ(run_capture("--times " + times + spectrum + " --frames '" + dir + "' --out '" + dir + "/s.png'"), 0);
+        ASSERT_EQ(capture_stills(dir, times, spectrum), 0);
     }
 
     // how far right of its rest position the model stands at t
-    auto moved = [&](double t) {
-        png_pixels without_model = read_png(still(gone, t));
-        EXPECT_FALSE(without_model.rgb.empty()) << still(gone, t);
-        if (without_model.rgb.empty()) return 0.0;
-        return model_column(read_png(still(live, t)), without_model) -
-            model_column(read_png(still(rest, t)), without_model);
-    };
+    auto moved = [&](double t) { return moved_right(live, rest, gone, t); };
     // a spectrum value of 0.1 moves the model 0.38 units, about 90 pixels at its depth; on these
     // beats the values reach 0.11 and more, between beats they stay near 0.02. How many of the
     // model's pixels stand out from the backdrop depends on what its chrome reflects, so the bound
     // on the beat keeps a margin: twice the bound between beats.
-    for (double t : on_beat) EXPECT_GT(moved(t), 70.0) << "at " << t << " s, on the beat";
-    for (double t : between) EXPECT_LT(std::fabs(moved(t)), 35.0) << "at " << t << " s, between beats";
+    for (double t : on_beat) EXPECT_GT(moved(t), 2 * k_near_rest) << "at " << t << " s, on the beat";
+    for (double t : between) EXPECT_LT(std::fabs(moved(t)), k_near_rest) << "at " << t << " s, between beats";
 }
+
+TEST(capture_spectrum, a_held_value_moves_the_model_right_on_and_between_beats)
+{
+    const double on_beat = k_beat_from + 0.05 + k_frame, between = k_beat_from + 0.25 + k_frame;
+    const std::string times = std::to_string(on_beat) + "," + std::to_string(between);
+    const std::string held = scratch_folder("held-live"), rest = scratch_folder("held-rest"),
+                      gone = scratch_folder("held-gone");
+    ASSERT_EQ(capture_stills(held, times, " --spectrum 0,0.1"), 0);
+    ASSERT_EQ(capture_stills(rest, times, " --spectrum 0,0"), 0);
+    ASSERT_EQ(capture_stills(gone, times, " --spectrum 0,4"), 0);
+
+    // 0.1 is about 90 pixels; between beats the soundtrack's own 0.02 would leave the model near rest
+    for (double t : {on_beat, between})
+        EXPECT_GT(moved_right(held, rest, gone, t), k_near_rest) << "at " << t << " s, spectrum held";
+}
